Autostart can be reported as on when the session has nothing to start. Enabling it with an empty path, a relative path or a path containing a null character is accepted, although such a program cannot be started reliably at log-in. In those cases enabling should fail with a message for the user and leave any existing entry alone. Autostart should also read as off when the file has no [Desktop Entry] group, when its Exec value is blank, or when the entry is switched off with the older 1 and 0 spellings. Otherwise the options show a setting that does nothing.

IsAutostartEnabled opens the file, reads it and returns true unless Hidden is exactly "true" or X-GNOME-Autostart-enabled is exactly "false". It therefore looks only for two reasons to say no, and anything else that can be opened counts as enabled. A zero-length file is the plainest example: EntryValue finds no group and returns an empty string for both keys, both comparisons succeed, and the result is true. The session finds no entry in such a file and starts nothing.

SetAutostartEnabled has the matching weakness on the writing side. Once the disabling branch is past, it goes straight to working out the directory and calling mkpath, without looking at program. The function expects an absolute path, but nothing there enforces it. An empty string probably ends up as a bare Exec= line, and a relative path depends on whatever working directory the session happens to have. In both cases the user is told that the operation succeeded.

The two weaknesses reinforce each other through the options form, which returns early when the wanted state equals IsAutostartEnabled(). If a blank Exec line is on disk, the checkbox comes up checked, and confirming the form with it checked changes nothing. The user would have to switch autostart off, confirm, and switch it on again to repair the entry. So I want to refuse a bad program when enabling and also recognise a useless entry when reading.

On the writing side I add ProgramProblem, which returns a message for the user, or an empty string when the path is acceptable. It rejects an empty path, a path containing a null character, and a path that QDir::isAbsolutePath does not accept. The empty case comes before the relative one because an empty string is not absolute either, and a message of the form "%1: not an absolute path" would then begin with nothing before the colon. The null character gets a message without the path, since printing that path would probably show it cut short.

I considered also requiring that the program exists and is executable, but that goes too far. The tests enable autostart with /usr/bin/velmo and /opt/velmo/velmo, which need not be installed where the tests run, and a path can be valid before the file is in place. The three conditions I keep depend on the path alone, so the answer does not change with the state of the disk.

The position of the check matters. It has to come after the disabling branch, because switching off with an empty program is legitimate and a test does exactly that. It has to come before mkpath, so that a refused call creates no directory and leaves an existing entry as it was. The error then travels through the same error parameter and false return that the directory failure uses, so the options form needs no change.

On the reading side, EntryValue currently returns an empty string both for a missing key and for a key with a blank value. I need to tell those apart for Exec, so its return type becomes std::optional<QString>. The existing return {} then means that there is no value, and a key followed by nothing after the equals sign gives an optional that holds an empty string. A separate HasEntryGroup answers whether the group is present at all, because an optional for one key cannot say that.

I deliberately do not treat a missing Exec key as switched off. The desktop entry specification allows an application entry without Exec when it is activated over D-Bus, so absence alone does not prove that nothing would run. A key that is present and blank has no such excuse. I also leave relative names in an existing file alone when reading, because a bare command name looked up in PATH is legal in Exec; only the writing side insists on an absolute path.

The remaining reading gap is the spelling of booleans. The specification asks readers of entries older than version 1.0 to take 1 and 0 as true and false, while the present comparisons know only the words. EntrySays covers both spellings and returns false when the key is missing, which keeps a missing Hidden or X-GNOME-Autostart-enabled from switching anything off. Any other value also leaves the entry enabled, as it does today.

Two inputs show the difference. For a file holding "[Desktop Entry]" and "Hidden=1", the present code compares "1" with "true", finds them different and returns true; with the new code EntrySays matches "1" and the result is false. For SetAutostartEnabled(true, "bin/velmo", error), the present code goes on to create the directory and write the entry, whereas the new code returns false with error set to "bin/velmo: not an absolute path", if no translation applies.

A test should pin down each refused path with a false result, a non-empty error and an earlier valid entry whose bytes are unchanged. For reading, it should cover a zero-length file, a file with only another group, a blank Exec, Hidden=1 and X-GNOME-Autostart-enabled=0, all reading as off. It should also check the opposite cases, Hidden=0 and X-GNOME-Autostart-enabled=1 beside a normal Exec, so that the numeric spellings are not mistaken for a switch-off.

@@ -8,12 +8,14 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 namespace velmo {
 namespace {
 
-// The value of `key` in the [Desktop Entry] group, or an empty string.
-QString EntryValue(const QByteArray& entry, const QByteArray& key) {
+// The value of `key` in the [Desktop Entry] group, or nothing when the key
+// is not there. A key with a blank value gives an empty string.
+std::optional<QString> EntryValue(const QByteArray& entry, const QByteArray& key) {
   bool inGroup = false;
   for (const QByteArray& raw : entry.split('\n')) {
     const QByteArray line = raw.trimmed();
@@ -27,6 +29,38 @@
   return {};
 }
 
+// Whether `entry` has the [Desktop Entry] group at all.
+bool HasEntryGroup(const QByteArray& entry) {
+  const auto lines = entry.split('\n');
+  return std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) {
+    return line.trimmed() == "[Desktop Entry]";
+  });
+}
+
+// Whether the boolean `key` is there and says `wanted`. Entries older than
+// version 1.0 of the specification spell true and false as 1 and 0.
+bool EntrySays(const QByteArray& entry, const QByteArray& key, bool wanted) {
+  const std::optional<QString> value = EntryValue(entry, key);
+  if (!value) return false;
+  if (wanted) return *value == u"true" || *value == u"1";
+  return *value == u"false" || *value == u"0";
+}
+
+// Why an entry cannot start `program`, as a message for the user, or an
+// empty string if nothing in the path speaks against it.
+QString ProgramProblem(const QString& program) {
+  if (program.isEmpty())
+    return QCoreApplication::translate("Velmo", "The path of the program is not known");
+  // No file name has one, and the message would be cut short at it.
+  if (program.contains(QChar(QChar::Null)))
+    return QCoreApplication::translate("Velmo",
+                                       "The path of the program contains a null character");
+  // The session's working directory is not ours.
+  if (!QDir::isAbsolutePath(program))
+    return QCoreApplication::translate("Velmo", "%1: not an absolute path").arg(program);
+  return QString();
+}
+
 }  // namespace
 
 QString AutostartEntryPath() {
@@ -38,8 +72,14 @@
   QFile file(AutostartEntryPath());
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray entry = file.readAll();
-  return EntryValue(entry, "Hidden") != u"true" &&
-         EntryValue(entry, "X-GNOME-Autostart-enabled") != u"false";
+  // An empty file, or one without the group, is no entry to the session.
+  if (!HasEntryGroup(entry)) return false;
+  // A blank Exec leaves nothing to run. A missing one proves nothing: the
+  // specification allows that for programs activated over D-Bus.
+  const std::optional<QString> exec = EntryValue(entry, "Exec");
+  if (exec && exec->isEmpty()) return false;
+  return !EntrySays(entry, "Hidden", true) &&
+         !EntrySays(entry, "X-GNOME-Autostart-enabled", false);
 }
 
 bool SetAutostartEnabled(bool enabled, const QString& program, QString& error) {
@@ -48,6 +88,12 @@
     QFile file(path);
     if (!file.exists() || file.remove()) return true;
     error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+  }
+  // Checked before anything is touched: an entry already there stays as it is.
+  const QString problem = ProgramProblem(program);
+  if (!problem.isEmpty()) {
+    error = problem;
     return false;
   }
   const QString dir = QFileInfo(path).path();
